TestBitmap::Pixels() and TestBitmap::CountNot() report whatever the device context allows them to see, not what the bitmap holds. If drawing code leaves a clip region behind, pixels outside it come back as invalid and count as different, although nothing was painted there. A shifted origin moves the pixels being read. Both functions should report the bitmap's real contents, in coordinates from its top left corner, whatever state the context is in. Parts of a CountNot area outside the bitmap should still count as different. Drawing tests need this to tell painting errors from leftover context state.

Pixels() and CountNot() both walk over coordinates and call Pixel(x, y) for each one. Pixel() is a thin wrapper around GetPixel on the context that the bitmap stays selected into. That makes every read a GDI query, and GDI answers it according to the current state of the context.

Two pieces of that state matter here. GetPixel returns CLR_INVALID for a point outside the clip region, and it takes logical coordinates, so a moved origin shifts the point that is read. The toolbox under test changes the first of these on purpose: ClipRect sets a clip that stays with the context until the next ClipRect, and callers have to restore the full area themselves. A test that draws through a clip and then inspects the whole bitmap is therefore reading through the clip it has just set.

A 4 by 2 white bitmap whose context is clipped to {0, 0, 2, 2} shows the effect. Today CountNot(RGB(255, 255, 255), {0, 0, 4, 2}) gives 4, because the four pixels with x of 2 or 3 come back as CLR_INVALID and differ from white. Pixels() gives a list of eight entries in which positions 2, 3, 6 and 7 are 0xFFFFFFFF. Nothing has been painted, so the right answers are 0 and eight entries of 0x00FFFFFF. The opposite mistake is just as possible: if something was painted outside the clip before the clip was set, the list says only CLR_INVALID and hides the colour.

I could save the context, remove the clip, reset the origin and restore everything around each read. That would keep GetPixel, but it would mean touching the very state that a test may be examining, and listing every property that affects a read. The bitmap comes from CreateDIBSection, so its pixels already lie in ordinary memory. Reading them there avoids the context altogether, and it also replaces one GDI call per pixel with a few arithmetic operations.

The constructor receives the memory pointer in the local variable bits and does not keep it. Storing it would need a new member in the class declaration, which other tests include. GetObjectA on the bitmap handle returns the same pointer in bmBits, together with the width, the height and the row size, so a small local class, BitmapMemory, can fetch all of it when a read starts. The public interface of TestBitmap stays as it is, and Pixel() keeps asking the context for anyone who wants GDI's own answer for a single point.

Direct reading brings one obligation that GetPixel takes care of by itself. GDI may batch drawing calls, so the memory can lag behind the last call the test made. BitmapMemory therefore calls GdiFlush in its constructor, before anything is read. Pixels() and CountNot() each build their own BitmapMemory, so the flush happens once per read of the bitmap and not once per pixel.

The memory layout has to be followed exactly. Each pixel is three bytes in the order blue, green, red, so At() passes them to RGB in reverse. Rows are padded to a multiple of 4 bytes: a bitmap 5 pixels wide has 15 bytes of colour per row but a bmWidthBytes of 16. In such a bitmap the pixel at x = 1, y = 2 starts at byte 2 * 16 + 1 * 3 = 35, whereas a calculation without the padding would arrive at 33 and mix two pixels. Using bmWidthBytes avoids that for any width.

Row 0 comes first in memory only because the constructor passes a negative biHeight. Until now that choice made no difference to reading through GetPixel, but At() depends on it, so the comment there should say so. The depth gets the same treatment: the literal 24 becomes kBitsPerPixel, which At() also uses to step from one pixel to the next. A different depth would still need different decoding in At(), and the comment on the constant states the byte order it assumes.

Coordinates outside the bitmap need a deliberate answer now, since an unchecked index would read foreign memory. At() compares x and y with the width and height and returns CLR_INVALID outside them, which is what GetPixel returns there too. CountNot() therefore still counts such pixels as different: on a 4 by 2 white bitmap, the area {0, 0, 5, 2} gives 2 for white both before and after. If GetObjectA fails, the structure keeps its zero size and every read gives CLR_INVALID, so an expectation of zero differing pixels over a non-empty area fails instead of passing by accident.

For a context with its default origin and no restrictive clip, the colours are the same as today, because a 24-bit bitmap stores each component exactly. Font tests that expect no non-white pixel in an area should keep passing: each pixel that reads as white through GetPixel is white in memory as well. A before and after comparison of Pixels() also keeps its meaning, because both lists come from the same source.

A test for this should clip the context to part of a fresh bitmap, then expect CountNot() to give 0 for white over the full area and Pixels() to contain only white. It should also paint outside the clip area beforehand and check that the colour is still found, and it should use a width such as 5 so that row padding is covered. An area one column too wide would pin down the rule for pixels beyond the edge.

@@ -2,10 +2,13 @@
  * Supplies drawing and input tests with real windows and an off-screen bitmap. The windows share
  * one class, whose procedure shows each message to the input tracking before the default handling
  * and gives the port back on destruction. The toolbox's main window comes from the same maker, is
- * handed to InitToolbox once and is kept for later calls. The bitmap starts out white, and its
- * pixels are read back through the context it stays selected into.
+ * handed to InitToolbox once and is kept for later calls. The bitmap starts out white and stays
+ * selected into its context. Lists and counts of its pixels are read from the bitmap's own memory,
+ * so a clip or an origin that drawing left behind in the context does not affect them.
  */
 #include "ToolboxTestWindows.h"
+
+#include <cstddef>
 
 #include "platform/win32/Input.h"
 #include "platform/win32/Ports.h"
@@ -35,6 +38,35 @@
     }();
     return name;
 }
+
+// The depth of a TestBitmap: one byte each for blue, green and red, in this order.
+constexpr WORD kBitsPerPixel = 24;
+
+// The pixels of a TestBitmap as they lie in memory. GetPixel answers CLR_INVALID outside the clip
+// region of the context and follows its origin; the memory always holds what was really drawn.
+class BitmapMemory {
+  public:
+    explicit BitmapMemory(HBITMAP bitmap) {
+        // GDI may batch drawing calls; those still waiting have to reach the memory first.
+        GdiFlush();
+        // On failure memory_ keeps its zero size, and every pixel reads as CLR_INVALID.
+        GetObjectA(bitmap, sizeof memory_, &memory_);
+    }
+
+    // x and y count from the top left corner. Outside the bitmap the answer is CLR_INVALID, the
+    // same as GetPixel gives there.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= memory_.bmWidth || y < 0 || y >= memory_.bmHeight)
+            return CLR_INVALID;
+        // bmWidthBytes includes the padding that rounds each row up to a multiple of 4 bytes.
+        const BYTE* row = static_cast<const BYTE*>(memory_.bmBits) + y * memory_.bmWidthBytes;
+        const BYTE* pixel = row + x * (kBitsPerPixel / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+  private:
+    BITMAP memory_ = {};
+};
 
 } // namespace
 
@@ -66,10 +98,11 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down, with row 0 at the top.
+    // A negative height makes the rows run top-down, with row 0 at the top. BitmapMemory relies on
+    // this order.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
@@ -87,20 +120,24 @@
 }
 
 std::vector<COLORREF> TestBitmap::Pixels() const {
+    const BitmapMemory memory(bitmap_);
     std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x)
-            pixels.push_back(Pixel(x, y));
+            pixels.push_back(memory.At(x, y));
     }
     return pixels;
 }
 
-// Right and bottom are exclusive, as usual for a RECT: {0, 0, 2, 3} covers 6 pixels.
+// Right and bottom are exclusive, as usual for a RECT: {0, 0, 2, 3} covers 6 pixels. The part of
+// the area that lies outside the bitmap counts as different.
 int TestBitmap::CountNot(COLORREF colour, const RECT& area) const {
+    const BitmapMemory memory(bitmap_);
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x)
-            count += Pixel(x, y) != colour;
+            count += memory.At(x, y) != colour;
     }
     return count;
 }
